Make the chooser services hold up when a chooser or an installed table comes up short. If the turtle facts or the chooser entry are installed with some functions left null, the program calls a null pointer the first time one is needed. And when a chooser opened for a word ends without a choice and leaves the text as it got it, the caller gets the word back as if it had been chosen. Wanted: a missing function behaves as it does before anything is installed, and an untouched word comes back as an empty text. Complete tables must work as they do today.

There are two ways in which a chooser request goes wrong quietly here, and both come from trusting the installed side completely. The stand-ins already define what "nothing available" means: `Cancelled` and `NoMenu` empty the text and answer false, and `kNoTurtles` supplies a default for each turtle fact. That definition is applied when nothing is installed, but not when something incomplete is.

The first problem is in `InstallChooserTurtleFacts` and `InstallChooserEntry`. Each tests the table pointer and falls back to the stand-in when it is null, but neither looks at the function pointers inside. Both tables are plain aggregates, so an initialiser that lists fewer functions than the struct has still compiles, and the rest become null. The mistake then surfaces far from its cause, as a call through a null pointer when somebody opens a chooser or its menu.

The second problem is in `ChooseInputForWord`. It copies the word into `*text` before opening the chooser, because for code 0 the chooser reads the procedure's name from there. If the chooser returns false without touching the text, the word is still in it. The declared contract is that the text is empty when nothing was chosen, and at least one editor calls this function and ignores its result, so the text is its only sign of a cancelled chooser.

Take the word `blorp`, assuming that it names nothing callable, and a chooser that returns false and leaves the text alone. At present `callsNothing` is true and the text is still `blorp`, so the function returns false while `*replacesWord` is true: the caller is told to replace the word with itself. With the new check the text is emptied first, so `*replacesWord` becomes false and the result stays false. All three answers then agree.

I clear the text only when the result is false and the text still equals the word. Clearing on every false result would be simpler, but the comment beside `replacesWord` says on purpose that it follows the text and not `chosen`. A text that the chooser wrote itself is therefore passed on as before, and only the input that this function put there is withdrawn. The check has to come before `replacesWord` is computed, otherwise the flag would still be based on the leftover word. A true result is not touched even if the text equals the word, since a chooser may legitimately answer with the same characters.

For the tables I complete them when they are installed rather than testing at each call. `ChooserFacts()` hands out a reference to the whole struct and its users call the members directly, so no call in this code could be guarded on their behalf. Installation is the one point that every fact passes through. Treating the entry the same way keeps one rule for both tables. Rejecting an incomplete table outright would be the other option, but the install functions return nothing, so a refusal would be silent and would also discard the functions that do work.

Take an entry with `chooseInput` set and `showChooserMenu` null. At present it is accepted, and the first request for the menu calls a null pointer, which is undefined behaviour and in practice a crash. Afterwards `chooseInput` is still the installer's own function, while the menu request reaches `NoMenu`, which empties the text and returns false. Likewise, facts without `currentPenWidth` give the width 1 from `NoWidth` while the other facts stay those of the installer.

A complete table has to behave exactly as it does now, including its identity. `WithStandIns` therefore returns the very pointer it was given when nothing is missing, so an installer that later changes its table still sees the change take effect. Only an incomplete table is copied, into `gFilledFacts` or `gFilledEntry`, because the installer's object is const and not mine to modify. The consequence is that later changes to an incomplete table are not followed until it is installed again. I accept that, since such a table is a mistake to begin with. Installing the filled copy itself once more is harmless: it is complete, so it is returned as it is.

One stand-in deserves a remark. A facts table without `parseRgbList` gets `NoRgb`, which sets the colour to 0 and returns false but records no error, although the real function is expected to report error 5634. The chooser dispatch returns false when that call fails, so the request ends as a quiet cancellation. That matches the behaviour before any facts are installed, and it is far better than a crash, so I leave `NoRgb` as it is.

The two `WithStandIns` overloads share the small template `FillIn`, which works on any function pointer type and records whether it had to step in. Its two pointer parameters must have the same function type, so pairing two functions of different signatures fails to compile. Several facts share one signature, however, the colours for instance, so those names still have to be paired with care. A function added to either struct later also needs its line in the matching overload.

Tests should pin down the partial cases: an entry with only one of its two functions, where the present one is called and the missing one gives false with an empty text, and facts with a single function set, checked against the defaults for the others. For words, a chooser that returns false without writing should give an empty text and `replacesWord` false, while one that returns false after writing its own text should keep that text. Installing null must still restore the stand-ins, and a complete facts table should come back from `ChooserFacts()` at the same address.

@@ -23,6 +23,7 @@
   *phase = 0;
 }
 TurtleTextFont NoFont() { return TurtleTextFont{}; }
+// Stands for the turtles until they are installed, and for each function that their table lacks.
 const ChooserTurtleFacts kNoTurtles = {NoHeading, PaletteZero, PaletteZero, PaletteZero, PaletteFifteen,
                                        NoPattern, NoPattern,   NoWidth,     NoRgb,       NoShape,
                                        NoFont};
@@ -37,8 +38,14 @@
   text->clear();
   return false;
 }
+// Stands for the choosers in the same way.
 const ChooserEntry kNoChoosers = {Cancelled, NoMenu};
 
+// The copies of installed tables that lacked a function, with the stand-ins filled in.
+ChooserTurtleFacts gFilledFacts{};
+ChooserEntry gFilledEntry{};
+
+// Never null, and neither is any function in the tables they point to.
 const ChooserTurtleFacts* gFacts = &kNoTurtles;
 const ChooserEntry* gEntry = &kNoChoosers;
 
@@ -56,10 +63,51 @@
   return !record || !GetRef(record, name_record::kProcedure);
 }
 
+// Puts the stand-in where a table lacks the function, and notes that it did.
+template <class Function>
+void FillIn(Function*& installed, Function* standIn, bool* filledAny) {
+  if (installed != nullptr) return;
+  installed = standIn;
+  *filledAny = true;
+}
+
+// The table to use for the one installed: the table itself when it has every function, so that
+// the installer's later changes to it still count, else a copy completed with the stand-ins.
+const ChooserTurtleFacts* WithStandIns(const ChooserTurtleFacts* facts) {
+  if (facts == nullptr) return &kNoTurtles;
+  ChooserTurtleFacts filled = *facts;
+  bool filledAny = false;
+  FillIn(filled.currentHeading, kNoTurtles.currentHeading, &filledAny);
+  FillIn(filled.currentPenColour, kNoTurtles.currentPenColour, &filledAny);
+  FillIn(filled.currentFillColour, kNoTurtles.currentFillColour, &filledAny);
+  FillIn(filled.currentShapeColour, kNoTurtles.currentShapeColour, &filledAny);
+  FillIn(filled.backgroundColour, kNoTurtles.backgroundColour, &filledAny);
+  FillIn(filled.currentPenPattern, kNoTurtles.currentPenPattern, &filledAny);
+  FillIn(filled.currentFillPattern, kNoTurtles.currentFillPattern, &filledAny);
+  FillIn(filled.currentPenWidth, kNoTurtles.currentPenWidth, &filledAny);
+  FillIn(filled.parseRgbList, kNoTurtles.parseRgbList, &filledAny);
+  FillIn(filled.currentShapeAndPhase, kNoTurtles.currentShapeAndPhase, &filledAny);
+  FillIn(filled.currentTextFont, kNoTurtles.currentTextFont, &filledAny);
+  if (!filledAny) return facts;
+  gFilledFacts = filled;
+  return &gFilledFacts;
+}
+
+const ChooserEntry* WithStandIns(const ChooserEntry* entry) {
+  if (entry == nullptr) return &kNoChoosers;
+  ChooserEntry filled = *entry;
+  bool filledAny = false;
+  FillIn(filled.chooseInput, kNoChoosers.chooseInput, &filledAny);
+  FillIn(filled.showChooserMenu, kNoChoosers.showChooserMenu, &filledAny);
+  if (!filledAny) return entry;
+  gFilledEntry = filled;
+  return &gFilledEntry;
+}
+
 }  // namespace
 
-void InstallChooserTurtleFacts(const ChooserTurtleFacts* facts) { gFacts = facts ? facts : &kNoTurtles; }
-void InstallChooserEntry(const ChooserEntry* entry) { gEntry = entry ? entry : &kNoChoosers; }
+void InstallChooserTurtleFacts(const ChooserTurtleFacts* facts) { gFacts = WithStandIns(facts); }
+void InstallChooserEntry(const ChooserEntry* entry) { gEntry = WithStandIns(entry); }
 
 const ChooserTurtleFacts& ChooserFacts() { return *gFacts; }
 
@@ -91,6 +139,9 @@
   const bool callsNothing = CallsNothing(word);
   *text = word;
   const bool chosen = ChooseInput(owner, PrimitiveCodeOfWord(word), text, flags, nullptr);
+  // The word went in only to name the procedure. Left there by a chooser that was cancelled or
+  // failed, it would look like a choice to a caller that goes by the text.
+  if (!chosen && *text == word) text->clear();
   // Depends on the text and not on `chosen`: an unknown word with a non-empty text gives true,
   // with an empty text false.
   if (replacesWord != nullptr) *replacesWord = callsNothing && !text->empty();
